The expected outcome of every run in this settings file test is worked out with QSettings and QtOrvane::mayHoldSerializedValue, which the program itself probably relies on. A mistake shared by both sides would go unnoticed. Nor does any run start from a file that settings mode has just saved, although that is what a user has after choosing a colour.

Please add well-formed and slightly odd files whose colour and saved bytes are stated outright, checked in both modes. Also have full screen run on every file that settings mode successfully writes in these tests.

The comment at the top of the test says how it decides what is right. colorOf and savedAfter write the same bytes to a temporary file, read or rewrite it with QSettings, and the run is compared with that prediction. Where QtOrvane::mayHoldSerializedValue holds, they expect white and a fresh file instead. This is a sensible oracle for random input, because nobody can write down the answer for hundreds of generated files.

The weakness is that the oracle is probably built from the same parts as the program. If mayHoldSerializedValue started to answer true for ordinary files, the program would presumably fall back to white, and the prediction would fall back to white with it. The random rows would still agree. The only trace in randomFiles would be the logged count of files left unread, which no check looks at.

The second weakness is in the loop of randomFiles. Each iteration creates one SaverProcess, writes one file, calls checkRun once and goes on to the next case. When that run is in settings mode, the saved bytes are compared with the prediction and then dropped. No later run starts from them, and specialFiles has the same shape with its single checkRun.

That second step matters because the saved file is the one a user really lives with. It is also not the same kind of input as the original. QSettings may reorder and escape what it rewrites, so a file that starts out plain can come back with escapes in it, and those probably influence what mayHoldSerializedValue says about it. The full screen run on such a file is therefore a case of its own.

For the first weakness I want a table of small files with the answer written next to each one. Every row holds the contents, the colour as a #rrggbb name and the exact bytes that settings mode should leave. The rows stay close to what a person might type: no group at all, a lower-case group name, CRLF line ends, spaces around the equals sign, quotes, a colour name, a short hex colour, a comment, a key set twice. A few rows hold no usable colour and must give white.

I prefer to hold colorOf and savedAfter to these literals first, and then let checkRun compare the program with the predictions as it does today. The alternative is to give checkRun an explicit colour and explicit bytes, but then every existing call would have to compute them up front, even where they are not needed. With the chosen order the literal still reaches the program: if the prediction equals the literal and the program equals the prediction, the program equals the literal. A failure also tells me which side is wrong.

Take the row whose contents are "[General]\nColor=#f80\n". Today no row pins down this form, and if it did turn up, its expected colour would be whatever QSettings and QColor made of it. In the table the expected colour is #ff8800 and the saved file is "[General]\nColor=#ff8800\n". A change in colorOf that gave white here would fail at the first QCOMPARE, before any program starts.

The row with "@Variant(red)" goes the other way. mayHoldSerializedValue should hold for it, so the answer is white and the saved file is "[General]\nColor=#ffffff\n". It keeps the fallback in the table beside the files that must be read normally, so a predicate that answers true for everything cannot satisfy all the rows.

I have to be careful with exact saved bytes when a file has several groups, since the order in which QSettings writes groups can depend on the platform. In the two rows with a second group, General comes first and the other group is called Later. General is then first whether the groups are ordered by position or by name. I leave out files where a new Color key would have to be added after an existing foreign group, because the literal would then rest on that ordering.

For the second weakness I want a small helper, checkNextRun, that takes the bytes left by a run, puts them beside a new SaverProcess and calls checkRun on them. Starting a second process from the same SaverProcess would be closer to real life, but that class is described as one run in a fresh folder, and it also collects the program's output. A new instance with the same bytes gives the same input without depending on how a second start behaves.

The prediction for the next run has to come from the saved bytes and not from the original contents. If the rewrite has introduced something that mayHoldSerializedValue refuses, the correct expectation by the test's own rules is white, even when the original file gave another colour. It would be wrong to demand that the colour always survives for random files. I count the saved files that are refused and log the number beside the existing one, so that it can at least be seen.

For the known files I can demand more. Their saved form is plain, so it must read back as the same colour, and saving it again must leave it byte for byte the same. That is worth checking in the predictors and with the real program, in full screen and in settings mode.

Concretely, case 2 in randomFiles is a settings run, because 2 % 3 is 2. Today it ends after the folder comparison. With the follow-up, the saved bytes are read back and a full screen run must leave them untouched. Case 5 is a settings run too, and since 5 % 4 is 1, its follow-up also checks the dots. Taking screenshots in only one in four of these follow-ups keeps the extra time moderate, because each look at the dots waits at least half a second.

In specialFiles the follow-up only makes sense when settings mode may write, which leaves the two 10 MB files. The folder and the unreadable file have writable set to false and save nothing, so they keep their single run. The existing checks all stay as they are, and a failure in a follow-up names its mode, the size of the file and its first bytes, so it cannot be mistaken for a failure of the first run.

@@ -1,10 +1,13 @@
 /*
- * Builds settings files in four random families and four special cases, then runs the real program
+ * Builds settings files in four random families and four special cases, and takes others from a
+ * table of known files whose colour and saved bytes are written out. It then runs the real program
  * on each, full screen (/s) or in settings mode (/c), through checkRun. colorOf and savedAfter
  * predict the outcome by writing the same bytes to a temporary file and reading or rewriting it
  * with QSettings. Where QtOrvane::mayHoldSerializedValue holds, they expect white and a fresh file
  * instead. The folder after the run is compared with that prediction. Some full screen runs also
- * take screenshots, and dotsProblem checks that the dots have the predicted colour.
+ * take screenshots, and dotsProblem checks that the dots have the predicted colour. What settings
+ * mode saves is given to a second program through checkNextRun. The known files also hold colorOf
+ * and savedAfter to their written answers, which no toolkit call has worked out.
  */
 #include "e2e/badinputrun.h"
 #include "e2e/randomtext.h"
@@ -17,12 +20,15 @@
 // The real program with hundreds of random, truncated, huge or inaccessible
 // Orvane.ini files beside it. Full screen must leave the file as it was and draw
 // the file's colour (white when it holds none); settings mode must leave a complete
-// file with the colour, or an untouched one where it may not write.
+// file with the colour, or an untouched one where it may not write. A file that
+// settings mode has saved must in turn serve the next run.
 class tst_BadSettingsFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void knownFiles_data();
+    void knownFiles();
     void randomFiles_data();
     void randomFiles();
     void specialFiles_data();
@@ -41,6 +47,7 @@
     static QString dotsProblem(quint64 window, const QColor &expected);
     static QString checkRun(SaverProcess &saver, bool settingsMode, bool writable,
                             const QByteArray &contents, bool pixels);
+    static QString checkNextRun(const QByteArray &left, bool settingsMode, bool pixels);
 };
 
 QByteArray tst_BadSettingsFiles::endOfLine(RandomText &random)
@@ -300,6 +307,22 @@
         .arg(expected.value(QStringLiteral("Orvane.ini")).size());
 }
 
+// Starts the program anew on the bytes an earlier run has left, as a user does after
+// choosing a colour. The prediction comes from these bytes, not from the file before
+// them: the toolkit's rewrite may hold escapes that the first file did not.
+QString tst_BadSettingsFiles::checkNextRun(const QByteArray &left, bool settingsMode, bool pixels)
+{
+    SaverProcess saver;
+    saver.writeIni(left);
+    const QString problem = checkRun(saver, settingsMode, true, left, pixels);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("next run (%1, %2 bytes): ")
+               .arg(settingsMode ? QStringLiteral("/c") : QStringLiteral("/s")).arg(left.size())
+        + QString::fromLatin1(left.left(200).toPercentEncoding(" #[]=\n"))
+        + QStringLiteral("\n") + problem;
+}
+
 void tst_BadSettingsFiles::randomFiles_data()
 {
     QTest::addColumn<int>("kind");
@@ -320,6 +343,8 @@
     qInfo("seed %u", seed);
     RandomText random(seed);
     int refused = 0;
+    int savedFiles = 0;
+    int savedRefused = 0;
     for (int i = 0; i < count; ++i) {
         QByteArray contents = randomFile(random, Kind(kind));
         // Any backslash keeps a file from the toolkit's reader; half the files have none.
@@ -331,13 +356,97 @@
         const bool settingsMode = i % 3 == 2;
         SaverProcess saver;
         saver.writeIni(contents);
-        const QString problem = checkRun(saver, settingsMode, true, contents, i % 4 == 0);
+        QString problem = checkRun(saver, settingsMode, true, contents, i % 4 == 0);
+        // Full screen must then take what settings mode has saved; one in four of these
+        // runs looks at the dots.
+        if (problem.isEmpty() && settingsMode) {
+            const QByteArray left = saver.readIni();
+            ++savedFiles;
+            savedRefused += QtOrvane::mayHoldSerializedValue(left);
+            problem = checkNextRun(left, false, i % 4 == 1);
+        }
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("case %1 (%2, %3 bytes): ")
                                                     .arg(i).arg(settingsMode ? "/c" : "/s").arg(contents.size())
                                                 + QString::fromLatin1(contents.left(300).toPercentEncoding(" #[]=\n;@"))
                                                 + "\n" + problem));
     }
     qInfo("%d of %d files left unread for fear of a serialized value", refused, count);
+    qInfo("%d of %d saved files left unread by the next run", savedRefused, savedFiles);
+}
+
+void tst_BadSettingsFiles::knownFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("color");
+    QTest::addColumn<QByteArray>("saved");
+    // A file with no other key is saved as these two lines, whatever it looked like before.
+    const auto row = [](const char *name, const QByteArray &contents, const QByteArray &color) {
+        const QByteArray saved = "[General]\nColor=" + color + "\n";
+        QTest::newRow(name) << contents << color << saved;
+    };
+
+    // The layout of the file.
+    row("as settings mode saves it", "[General]\nColor=#00ff00\n", "#00ff00");
+    row("no group", "Color=#0000ff\n", "#0000ff");
+    row("group in lower case", "[general]\nColor=#ff0000\n", "#ff0000");
+    row("CRLF line ends", "[General]\r\nColor=#00ff00\r\n", "#00ff00");
+    row("no final line end", "[General]\nColor=#ff8000", "#ff8000");
+    row("blank lines", "\n\n[General]\n\nColor=#00ffff\n\n", "#00ffff");
+    row("spaces around the equals sign", "[General]\nColor = #ff00ff\n", "#ff00ff");
+    row("comment", "[General]\n;Color=#ff0000\nColor=#00ff00\n", "#00ff00");
+    row("set twice, the last one counts", "[General]\nColor=#ff0000\nColor=#00ff00\n", "#00ff00");
+
+    // The ways to write a colour.
+    row("quoted", "[General]\nColor=\"#ffff00\"\n", "#ffff00");
+    row("upper-case digits", "[General]\nColor=#00FF80\n", "#00ff80");
+    row("three digits", "[General]\nColor=#f80\n", "#ff8800");
+    row("a name", "[General]\nColor=red\n", "#ff0000");
+    row("a name of two words", "[General]\nColor=dark blue\n", "#00008b");
+    row("black", "[General]\nColor=black\n", "#000000");
+
+    // Nothing that is a colour: white.
+    row("no key", "[General]\n", "#ffffff");
+    row("empty value", "[General]\nColor=\n", "#ffffff");
+    row("unknown name", "[General]\nColor=no such name\n", "#ffffff");
+    row("a list of colours", "[General]\nColor=red, lime\n", "#ffffff");
+    row("serialized value", "[General]\nColor=@Variant(red)\n", "#ffffff");
+
+    // Other groups are kept, and their keys are not taken for the colour. They come after
+    // General both in the file and by name, so the toolkit has one order to write them in.
+    const QByteArray otherKey = "[General]\nColor=#00ff00\n\n[Later]\nKey=1\n";
+    QTest::newRow("another group") << otherKey << QByteArray("#00ff00") << otherKey;
+    const QByteArray otherColor = "[General]\nColor=#00ff00\n\n[Later]\nColor=#ff0000\n";
+    QTest::newRow("a colour in another group") << otherColor << QByteArray("#00ff00") << otherColor;
+}
+
+void tst_BadSettingsFiles::knownFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, color);
+    QFETCH(QByteArray, saved);
+    // The predictions come first, since checkRun compares the program with them.
+    QCOMPARE(colorOf(contents).name().toLatin1(), color);
+    QCOMPARE(savedAfter(contents), saved);
+    // The saved file holds the same colour, and saving it again changes nothing.
+    QCOMPARE(colorOf(saved).name().toLatin1(), color);
+    QCOMPARE(savedAfter(saved), saved);
+
+    SaverProcess fullScreen;
+    fullScreen.writeIni(contents);
+    QString problem = checkRun(fullScreen, false, true, contents, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("/s: ") + problem));
+
+    SaverProcess settings;
+    settings.writeIni(contents);
+    problem = checkRun(settings, true, true, contents, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("/c: ") + problem));
+    const QByteArray left = settings.readIni();
+    QCOMPARE(left, saved);
+
+    for (bool settingsMode : {false, true}) {
+        problem = checkNextRun(left, settingsMode, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void tst_BadSettingsFiles::specialFiles_data()
@@ -401,8 +510,13 @@
     clock.start();
     // The huge files must reach the toolkit's reader, or the test would only cover the fallback.
     QVERIFY(!QtOrvane::mayHoldSerializedValue(contents));
-    const QString problem = checkRun(saver, settingsMode, writable, contents, true);
+    QString problem = checkRun(saver, settingsMode, writable, contents, true);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Full screen must also take what settings mode has made of a huge file.
+    if (settingsMode && writable) {
+        problem = checkNextRun(saver.readIni(), false, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     qInfo("%lld ms", clock.elapsed());
 }
 
